The resume probe cuts Ann's connection both between moves and in the middle of one, but it reports a single set of figures for all cuts together. If coming back in the middle of a move is slower, nobody can tell that from the output. The time from cut to playable also includes the pause before the program tries again, and that pause is not reported separately. Please report each measure for all cuts, as today, and also separately for cuts between moves and cuts in the middle of one. Add the wait from the cut to the new connection as a third measure.

The probe's opening comment promises cuts "between moves and in the middle of one", and the comment in the loop says that every other cut falls in the middle of a move. The measurements lose that distinction. Each cut adds one number to `fromAccept` and one to `fromCut`, and `Report` then sorts each vector as a whole. Two different situations therefore end up in one distribution.

This matters because the two kinds of cut probably do not cost the same. After a cut in the middle of a move, the two boards must also agree again on a picked piece. With an even mix, the median falls near the border between the two groups and describes neither of them well.

Suppose five cuts take 30, 10, 32, 12 and 31 ms from the accepted connection to playable, with the first, third and fifth in the middle of a move. Today `Report` sorts them to 10, 12, 30, 31, 32 and prints a median of 30 and a maximum of 32. With separate groups, the same line still appears for all five. Below it, the two cuts between moves show a median of 12 and a maximum of 12, because `at(0.5)` takes index 1 of two. The three cuts in the middle of a move show a median of 31 and a maximum of 32. The gap between the two kinds is then obvious.

The second gap is the wait. `fromCut` runs from `cutAt` to `playable`, so it contains the pause before the program tries again. `ReconnectSchedule` draws each wait between half and one and a half times its step, so the first pause varies between 0.5 and 1.5 s. That spread can easily hide a change of a few milliseconds in the work that follows. If the cut is at 2,000,000,000 ns, the accepted connection at 2,700,000,000 ns and the playable board at 2,730,000,000 ns, the probe today records 30 ms and 730 ms. The 700 ms between them has to be worked out by subtraction, and that cannot be done on medians. I report it as a measure of its own.

I keep one record per cut, with the three clock readings and whether the cut fell in the middle of a move, and derive the measures from it. The obvious alternative is to go on adding to parallel vectors, but three measures in two groups would need six of them, plus three more for the totals. With a record, one function can take a measure, collect its values for all cuts and for each group, and pass them to the existing `Report`. The nanosecond readings stay as integers until a measure is converted to milliseconds, with the same division by 1e6 as now.

To decide which group a cut belongs to, I could use the parity of `i`, since the same Pawn is picked and put back in turn. I prefer to read the state of Ann's game, comparing `GameState` with `kStatePlacePiece`, because that records what was actually on the board. Parity would silently mislabel cuts if a resume ever left the selection different from what the loop assumes. I read the state after `Play` has settled both boards and before taking `cutAt`, so this read is not counted in the measured time.

Reading the state does mean that a group could, in principle, be empty. `Report` cannot handle that today: `millis.size() - 1` wraps around for an empty vector, and `back()` on it is undefined. The existing calls are safe because the probe makes at least five cuts, but a group has no such guarantee. `Report` therefore says that there were no cuts and returns. When picks and put-backs alternate as the comment says, five cuts give three in the middle of a move and two between moves, so the message should not normally appear.

The two existing summary lines keep their wording and their figures, so new runs can still be compared with old ones. One limit becomes tighter with smaller groups. At the default of 100 cuts, `at(0.99)` already selects index 99, which is the maximum, and a group of 50 selects index 49, again the maximum. A group needs more than 100 cuts before its p99 can differ from its maximum, so anyone interested in the tail should pass a larger count. I leave the quantile formula alone, since changing it would shift the existing lines.

The opening comment also has to change, because it describes only two measures and knows nothing of the groups. The probe is run by hand, so there is no automated test to extend. A short run with five cuts is a good check: under each measure the two group counts should add up to the overall count. The overall lines for the two old measures should have the same form as before.

@@ -2,9 +2,11 @@
 // Measures what coming back after a cut costs: Ann plays through a proxy that is cut again
 // and again, between moves and in the middle of one; each time, the time from the proxy
 // letting her program's new connection through to the game being playable again (both
-// boards settled and equal, "Ann is back." on both) is taken, and so is the whole time
-// from the cut (which includes the first 1 s wait before trying again). Not part of the
-// test suite: run it by hand, e2e_resume [cuts].
+// boards settled and equal, "Ann is back." on both) is taken, and so are the wait from the
+// cut to that connection (her program pauses about 1 s before its first try) and the whole
+// time from the cut. Each is reported over all cuts, then apart for the cuts between moves
+// and for those in the middle of one. Not part of the test suite: run it by hand,
+// e2e_resume [cuts].
 
 #include "Boards.h"
 #include "CuttableProxy.h"
@@ -23,13 +25,45 @@
 
 namespace {
 
+// One cut: whether it fell in the middle of a move, and the proxy's clock at the cut, when
+// it let the new connection through, and when the game was playable again.
+struct CutTimes {
+    bool MidMove;
+    qint64 CutNs;
+    qint64 AcceptNs;
+    qint64 PlayableNs;
+
+    // The measures, in milliseconds.
+    double Wait() const { return (AcceptNs - CutNs) / 1e6; }
+    double FromAccept() const { return (PlayableNs - AcceptNs) / 1e6; }
+    double FromCut() const { return (PlayableNs - CutNs) / 1e6; }
+};
+
 void Report(const char* what, std::vector<double> millis) {
+    if (millis.empty()) {
+        std::printf("%s: no cuts\n", what);
+        return;
+    }
     std::sort(millis.begin(), millis.end());
     const auto at = [&](double q) {
         return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))];
     };
     std::printf("%s: cuts %zu  median %.1f ms  p99 %.1f ms  max %.1f ms\n", what, millis.size(),
                 at(0.5), at(0.99), millis.back());
+}
+
+// One measure over all cuts, then over those between moves and those in the middle of one.
+void ReportByPlace(const char* what, const std::vector<CutTimes>& cuts,
+                   double (CutTimes::*measure)() const) {
+    std::vector<double> all, between, midMove;
+    for (const CutTimes& cut : cuts) {
+        const double millis = (cut.*measure)();
+        all.push_back(millis);
+        (cut.MidMove ? midMove : between).push_back(millis);
+    }
+    Report(what, all);
+    Report("  between moves", between);
+    Report("  in the middle of a move", midMove);
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     if (!ConnectAndAgreeGame(ann, bob, [&] { return Settled(ann, bob); })) {
         return 1;
     }
-    std::vector<double> fromAccept, fromCut;
+    std::vector<CutTimes> times;
     const auto backs = [](Player& p) {
         return p.client()->txtRX[0]->toPlainText().count("Ann is back.");
     };
@@ -58,6 +92,7 @@
             std::fprintf(stderr, "cut %d: the click was not applied\n", i);
             return 1;
         }
+        const bool midMove = ann.game.GameState == kStatePlacePiece;
         const qint64 cutAt = proxy.NowNs();
         proxy.Cut();
         if (!RunUntil(
@@ -72,10 +107,10 @@
             return 1;
         }
         const qint64 playable = proxy.NowNs();
-        fromAccept.push_back((playable - proxy.LastAcceptNs()) / 1e6);
-        fromCut.push_back((playable - cutAt) / 1e6);
+        times.push_back({midMove, cutAt, proxy.LastAcceptNs(), playable});
     }
-    Report("connection let through to playable", fromAccept);
-    Report("cut to playable", fromCut);
+    ReportByPlace("connection let through to playable", times, &CutTimes::FromAccept);
+    ReportByPlace("cut to connection let through", times, &CutTimes::Wait);
+    ReportByPlace("cut to playable", times, &CutTimes::FromCut);
     return 0;
 }
